Invoke on the cutter object spreads what it knows about a member's argument over two spots. One function says how many arguments a member takes, while the branches for Open, SetDeleteIntervalInterface and Save each repeat the same conversion step and failure check with the argument type written in. A new member with an argument has to be entered consistently in both, and a forgotten conversion would leave its branch with a null argument. Please have the argument's presence and type stated together, and convert the argument in one shared step. Script hosts must see the same results and error codes as today.

Invoke needs two facts about the argument of a member before it can call that member: whether there is one, and which VARIANT type it must have. At present RequiredArgumentCount answers the first with 1, 0 or -1. The second is written in the branches, where Open and Save pass VT_BSTR to TakeArgument and SetDeleteIntervalInterface passes VT_UNKNOWN. The two facts belong together, since a count of 1 means nothing useful without the type.

The split also causes repetition. Each of the three branches assigns hr from TakeArgument, tests it with FAILED in a conditional expression, and only then reaches the call that distinguishes it. The local argument starts as nullptr, so a future branch that omits the TakeArgument call would compile and then read through a null pointer in V_BSTR or V_UNKNOWN. Nothing in the count function would warn about that.

I replace the count with the type itself. ArgumentType returns VT_BSTR for Open and Save, VT_UNKNOWN for SetDeleteIntervalInterface, VT_EMPTY for the four members without an argument, and VT_ILLEGAL for an unknown DISPID. The count then follows from the type, because no member takes more than one argument: VT_EMPTY means 0 and any other known type means 1. Both special values are existing VARENUM constants that fit in a VARTYPE, so no sentinel has to be invented.

I considered a table of DISPID and type pairs with a lookup function, in the manner of kDispatchNames. It would hold the same information, but it needs a new struct, a search loop and a null check for the not-found case. The switch already groups the members by their answer, and with seven members it stays short, so I keep its shape. A helper that wraps conversion and call for each branch would remove some text as well, but it would leave the type in the branches, which is the part that I want to move.

With the type known before the switch, Invoke can call TakeArgument once, when required is 1, and return its failure at once. The three branches shrink to the member call wrapped in AsException. This step stays inside the GuardedCall lambda, where the conversions run today, because converting a value to a string may allocate and I do not want to alter how an exception from that path is handled.

The order of the checks matters to a host, so I keep it exactly. A null pDispParams is refused first, then more than one argument, then the result is initialised, then an unknown DISPID is reported, then a wrong count, then a missing rgvarg. Take DISPID 7 with no arguments: today RequiredArgumentCount gives -1 and the call returns DISP_E_MEMBERNOTFOUND. In the new form ArgumentType gives VT_ILLEGAL and the comparison with it returns the same code. With two arguments, DISPID 7 is turned away earlier with DISP_E_BADPARAMCOUNT in both forms. The VT_ILLEGAL test has to come before the count is derived, since otherwise an unknown member would look like one that takes an argument.

For a known member, take Open called with one VARIANT that holds the number 5. Today required is 1, the Open branch calls TakeArgument with VT_BSTR, and the string it produces goes to Open. In the new form wanted is VT_BSTR, required is 1, the shared step makes the same TakeArgument call, and the branch receives the same string. Close with one argument has required equal to 0 in both forms and returns DISP_E_BADPARAMCOUNT before any conversion is attempted.

A failed conversion also behaves as before. If SetDeleteIntervalInterface is given text, which probably cannot become a VT_UNKNOWN, the failure that TakeArgument returns goes straight back to the host, puArgErr is passed along as today, and the member is not called. That failure does not go through AsException now and will not do so afterwards, so EXCEPINFO is left alone in that case. The getters for Progress, Duration and Format skip the shared step because their type is VT_EMPTY, and they still assign hr themselves.

One agreement between two spots remains. The accessor in a branch, V_BSTR or V_UNKNOWN, must match the type that ArgumentType gives for that member. The accessor is tied to the parameter type of the call, so it has to stay in the branch, but the conversion itself can no longer be forgotten. The comment above the DISPID constants names RequiredArgumentCount and its -1, so it has to follow the new function, and the comment on Invoke should say where the conversion happens.

A test should go through Invoke and pin the visible outcomes: a text argument and a number for Open, an argument that cannot be converted for SetDeleteIntervalInterface with the error index checked, Close with one argument, and DISPID 7 with zero, one and two arguments. A call to Save with one argument announced but a null rgvarg should return E_INVALIDARG. These expectations hold for the present code too, so the same test can guard both forms.

@@ -36,8 +36,8 @@
 };
 
 // These values must agree with the numbers in kDispatchNames, since a host passes back to Invoke
-// whatever GetIDsOfNames gave it. The numbers 5 to 10 belong to no member, so
-// RequiredArgumentCount answers -1 for them.
+// whatever GetIDsOfNames gave it. The numbers 5 to 10 belong to no member, so ArgumentType
+// answers VT_ILLEGAL for them.
 enum : DISPID {
     kDispidOpen = 1,
     kDispidSetDeleteIntervalInterface = 2,
@@ -122,20 +122,22 @@
     return DISP_E_EXCEPTION;
 }
 
-// The number of arguments each member takes; -1 for an unknown DISPID.
-int RequiredArgumentCount(DISPID member) {
+// The type of the one argument a member takes: VT_EMPTY for a member
+// without an argument, VT_ILLEGAL for an unknown DISPID.
+VARTYPE ArgumentType(DISPID member) {
     switch (member) {
         case kDispidOpen:
+        case kDispidSave:
+            return VT_BSTR;
         case kDispidSetDeleteIntervalInterface:
-        case kDispidSave:
-            return 1;
+            return VT_UNKNOWN;
         case kDispidClose:
         case kDispidProgress:
         case kDispidDuration:
         case kDispidFormat:
-            return 0;
+            return VT_EMPTY;
         default:
-            return -1;
+            return VT_ILLEGAL;
     }
 }
 
@@ -290,34 +292,40 @@
 // The member is chosen by DISPID alone; the flags that tell a method call from a property read are
 // ignored. Checks run in a fixed order: an unknown DISPID with two arguments reports
 // DISP_E_BADPARAMCOUNT, with one or none DISP_E_MEMBERNOTFOUND. The result is set to empty before
-// the member is looked up, so it is also defined for an unknown one.
+// the member is looked up, so it is also defined for an unknown one. The argument, if the member
+// takes one, is converted to the type ArgumentType names before the member's branch is reached; a
+// failed conversion ends the call there.
 HRESULT STDMETHODCALLTYPE CKerfmark::Invoke(DISPID dispIdMember, REFIID, LCID, WORD,
                                             DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                             EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     if (!pDispParams) return DISP_E_BADVARTYPE;
     if (pDispParams->cArgs > 1) return DISP_E_BADPARAMCOUNT;
     if (pVarResult) VariantInit(pVarResult);
-    const int required = RequiredArgumentCount(dispIdMember);
-    if (required < 0) return DISP_E_MEMBERNOTFOUND;
-    if (pDispParams->cArgs != UINT(required)) return DISP_E_BADPARAMCOUNT;
+    const VARTYPE wanted = ArgumentType(dispIdMember);
+    if (wanted == VT_ILLEGAL) return DISP_E_MEMBERNOTFOUND;
+    // No member takes more than one argument, so the type also gives the count.
+    const UINT required = wanted == VT_EMPTY ? 0 : 1;
+    if (pDispParams->cArgs != required) return DISP_E_BADPARAMCOUNT;
     if (required == 1 && !pDispParams->rgvarg) return E_INVALIDARG;
 
     return GuardedCall([&]() -> HRESULT {
         IKerfmark* self = this;
         VARIANT* argument = nullptr;
         HRESULT hr = S_OK;
+        // Past this step `argument` is set for every member that takes one. The accessor used in
+        // the member's branch must match the type that ArgumentType gives.
+        if (required == 1) {
+            hr = TakeArgument(pDispParams, wanted, puArgErr, &argument);
+            if (FAILED(hr)) return hr;
+        }
         switch (dispIdMember) {
             case kDispidOpen:
-                hr = TakeArgument(pDispParams, VT_BSTR, puArgErr, &argument);
-                return FAILED(hr) ? hr : AsException(self->Open(V_BSTR(argument)), pExcepInfo);
+                return AsException(self->Open(V_BSTR(argument)), pExcepInfo);
             case kDispidSetDeleteIntervalInterface:
-                hr = TakeArgument(pDispParams, VT_UNKNOWN, puArgErr, &argument);
-                return FAILED(hr) ? hr
-                                  : AsException(self->SetDeleteIntervalInterface(V_UNKNOWN(argument)),
-                                                pExcepInfo);
+                return AsException(self->SetDeleteIntervalInterface(V_UNKNOWN(argument)),
+                                   pExcepInfo);
             case kDispidSave:
-                hr = TakeArgument(pDispParams, VT_BSTR, puArgErr, &argument);
-                return FAILED(hr) ? hr : AsException(self->Save(V_BSTR(argument)), pExcepInfo);
+                return AsException(self->Save(V_BSTR(argument)), pExcepInfo);
             case kDispidClose:
                 return AsException(self->Close(), pExcepInfo);
             case kDispidProgress: {
